The code that decides why a shared collector is not ready is hard to follow. The order of precedence between its reasons hangs on a repeated check of the text being filled in, and one of the messages is broken in the middle of the command it recommends. Make the precedence readable at a glance, so that reasons can be changed safely. The reported texts and their order must stay as they are.

The end of `describe` fills `snapshot.not_ready` in two steps, and both begin with `snapshot.not_ready.empty()`. The two checks do different jobs. The first respects a reason that was in the snapshot before this code ran. The second does that too, but it also detects whether the step just above has written something. The rule that a missing inventory outranks an unreachable database is therefore only implied by an assignment and a later look at the same field. The first step also picks between two sentences with a conditional expression, whose first literal is split inside `dtfleet import`, so searching the source for that command finds nothing here.

I want the choice of reason in a function that returns the first one that applies, and a single check in `describe` that protects a reason already present. Early returns state the precedence directly. Turning the second `if` into an `else if` under one outer check would also remove the repetition, but it would leave three sentences nested deeper in a method that otherwise copies figures into the snapshot. A private member function would need a declaration in the header, while a function in the unnamed namespace beside `beside_socket` needs none. Its inputs are our inventory number, the database's optional number and the `SharedState`, which already carries `held` and `away`.

Two examples show that results stay equal. With `inventory_` at 0, `counts.inventory` holding 0, no leases and `away` set to "timeout", the present lines store the sentence that recommends `dtfleet import`, and the second check then fails because the field is no longer empty. The new function returns that same sentence before it looks at `away`. With `inventory_` at 3, `held` at 0 and the same `away`, the first condition is false in both versions, and the result is "no device is ours to ask while the database is away: timeout".

The less obvious case is an `inventory_` of 0 while `counts.inventory` has no value, because the database's number is not known yet. The first condition must then be false, so that an outage can still be reported; testing the optional before dereferencing it keeps that. When no reason applies, the function returns an empty string, and assigning it to a field that is already empty changes nothing. The call has to come after `shared.away` is set, since that text is both tested and appended, and it does.

Callers of `describe` need no change, because its signature and the texts are the same. Tests should go through `describe`, as the new function is local to this file. They should pin down that a reason already in the snapshot survives, that the missing inventory wins over an outage when both hold, that an unknown inventory number lets the outage through, and that a collector still holding leases during an outage gets no reason from here.

@@ -31,6 +31,22 @@
 std::string beside_socket(const std::string &control, const char *extension) {
     // The socket's extension is swapped: "/run/a.sock" gives "/run/a.spool".
     return std::filesystem::path(control).replace_extension(extension);
+}
+
+// Why nothing can be asked where the database is shared, the first reason that applies; empty:
+// there is none. ours: the number of our inventory, theirs: of the database's, once it is known.
+std::string why_not_ready(int64_t ours, const std::optional<int64_t> &theirs,
+                          const SharedState &shared) {
+    // Our inventory's number is 0 while the database's is known: there is either none there yet or
+    // it is still being read.
+    if (ours == 0 && theirs) {
+        if (*theirs == 0) return "the database has no inventory yet: `dtfleet import` brings one";
+        return "the inventory is being read";
+    }
+    // Nothing is held and the database is away, so nobody can be asked.
+    if (shared.held == 0 && !shared.away.empty())
+        return "no device is ours to ask while the database is away: " + shared.away;
+    return "";
 }
 
 } // namespace
@@ -165,15 +181,9 @@
     // The spool's reason for the database being away comes before the keeper's.
     shared.away = spool.away.empty() ? counts.trouble : spool.away;
     snapshot.dropped += spool.dropped;
-    // Our inventory's number is 0 while the database's is known: there is either none there yet or
-    // it is still being read.
-    if (snapshot.not_ready.empty() && inventory_ == 0 && counts.inventory)
-        snapshot.not_ready = *counts.inventory == 0 ? "the database has no inventory yet: `dtfleet "
-                                                      "import` brings one"
-                                                    : "the inventory is being read";
-    // Nothing is held and the database is away, so nobody can be asked.
-    if (snapshot.not_ready.empty() && shared.held == 0 && !shared.away.empty())
-        snapshot.not_ready = "no device is ours to ask while the database is away: " + shared.away;
+    // A reason that is there already comes before ours.
+    if (snapshot.not_ready.empty())
+        snapshot.not_ready = why_not_ready(inventory_, counts.inventory, shared);
 }
 
 } // namespace dtfleet
